When a learning run ends, learned_table() checks that the library's table image holds the learned coefficients, and checks nothing else in that image. If the learning count, the checksum, the version word or any other parameter is wrong after the write-back, the run still reports success and a wrong table is saved. We want the whole image confirmed before learned_table() returns a passing verdict. When something is wrong, the run should end with an input error that names the table and says which parts are wrong. Runs whose write-back is complete must behave as they do now.

After a curve passes the plausibility check, learned_table() sets p_tbl_path to null and calls VORLPostProcess, so the library updates only its image in the work area. The code then compares one array, zspec_comp_coef_f_LR_d, between the image and the working parameters. That array is the heart of the result, but it is only 144 floats of a table of 1046 words. The process command saves the image after a passing verdict, so whatever the image holds at this point becomes the user's table.

The library's header promises more than the curve. On a passing check, VORLPostProcess writes the working blocks back, adds this run's learning count to tbl_cnt and renews check_sum. A failure in any of those steps that leaves the curve right passes the present comparison. A missing count is the quietest case, because the table loads normally and only its history is wrong. A stale checksum is worse, because the next run would refuse the table that this run reported as saved.

Take a table loaded with tbl_cnt 40 and a run of 3 updates. Suppose the image ends up with the right coefficients but still has 40 in tbl_cnt. The present memcmp over the curve returns 0, so learned_table() returns a passing verdict and the table is saved with 40. With the new check the expected count is 43, so the run stops and the message contains "tbl_cnt is 40, not 43".

The present message is also thin when the check does fire. It says that the library did not write back what it learned, without naming the table or the place. If only the left channel's band 5 were stale, the user would see that same general sentence. The new text starts with table_name_, keeps the sentence, and adds "1 learned coefficient(s) differ, first zspec_comp_coef_f_LR_d[0][5]" in brackets. That tells a maintainer whether a single element or the whole curve is affected.

My approach is to build the image that the library should leave and compare the real one with it. The expected image has to be built before VORLPostProcess runs, because it starts from the loaded image, which that call overwrites. Both parameter blocks come from the engine's working copies, the count is the loaded count plus v.updates, and the version word stays as loaded. The count is unsigned, so the addition wraps in the same way as the library's own.

One field needs care. VORLSetAfTemplate switches bit 0 of bn_proc_flag in the working copy while a session follows the autofocus word, and the header says that VORLPostProcess saves the table's own bit 0. A plain copy of the working block would therefore report a fault on a correct run whose last setting differs from the table. With 3 in the working copy and 2 in the loaded image, the expected value has to be 2. So I take bit 0 from the loaded image and the other bits from the working copy.

I could have replaced the array comparison with a single memcmp over the whole table. That would find the same errors, but it could not say what is wrong, and a wrong count would also make the checksum differ from the expected one. I compare the parts separately instead, and I test check_sum against the words actually found in the image. A library that forgets the count but seals the image correctly then produces one fault, not two.

For the checksum, the library offers sound_vorl_comp_check_sum, which would answer yes or no. I prefer to add the words up here, because the point is to check the library's work and the rule is only a sum modulo 2^32 of the words before the last one. Likewise, sound_vorl_write_back_tbl could build the expected blocks, but a fault in that function would then appear on both sides and cancel out. The sum goes through a memcpy into an array of uint32_t, with a static_assert that the array and the table have the same size, so there is no aliasing problem.

The coefficients are compared as bytes, as the present code does, so a NaN with the same bits counts as equal and a zero with the other sign counts as different. For the rest of the main block, I copy the found block, put the expected curve into it and compare the whole block. This way a stale curve is not also reported as a fault in the other fields. The header describes both blocks as whole words, the main one with explicit spare bytes, so I expect no hidden padding to disturb these comparisons.

A curve that fails the plausibility check still returns before any of this, so that path keeps its result. A run with no updates is covered too: the expected count equals the loaded one, and the curve should match as well. If the library's own plausibility check ever disagreed with ours, it would leave the image's blocks and count alone. After a run with updates, the new comparison then reports the count even if the curve happened to be identical to the loaded one, which the present comparison cannot notice.

Nothing changes in the interface. The three new functions stay in the unnamed namespace, <numeric> comes in for std::accumulate, and the opening comment should mention the confirmation because it describes what the learned table goes through. The cost is a few copies of about four kilobytes each and a few passes over them, once at the end of a run, which is negligible beside the processing of the audio.

A test should pin the successful side through the public interface. After a learning run, the saved table should have a tbl_cnt equal to the loaded count plus the verdict's updates, and a checksum that the library accepts on loading. A second case should follow the autofocus word and end on a block where its template differs from the table's bit 0, then confirm that learned_table() still passes and the saved bit is the table's own. The failing side needs a library that misbehaves, so it is harder to reach from a test. For that reason I keep the comparison in a function that depends only on its two images.

@@ -4,7 +4,8 @@
  * a table the library rejects. process() then passes one stereo block per call with its drive
  * words. prime() warms the engine on the first blocks, then resets rings, onset tracking and the
  * learning tally, so priming leaves no mark on later counts. learned_table(), save_table() and
- * print_table() work on the table image held in the work area.
+ * print_table() work on the table image held in the work area; learned_table() confirms the whole
+ * image after the library's write-back, so that a table with a missing part is never passed on.
  */
 #include "host_session.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "cli.h"
 #include "pending_file.h"
@@ -29,6 +31,63 @@
     case VORL_ERR_VERSION: return table_name + ": unsupported tuning-table version (expected 0x01030000)";
     default: return table_name + ": the library refused the tuning table (status " + std::to_string(status) + ")";
     }
+}
+
+// The table's checksum rule: the sum of all words before the checksum word, modulo 2^32. Added up
+// here and not by the library, whose work it checks.
+uint32_t checksum_of(const st_vorl_tbl &table) {
+    uint32_t words[VORL_TBL_WORDS];
+    static_assert(sizeof words == sizeof table, "a tuning table is VORL_TBL_WORDS whole words");
+    std::memcpy(words, &table, sizeof words);
+    return std::accumulate(words, words + VORL_TBL_WORDS - 1, uint32_t{0});
+}
+
+// The image the library should leave once it has taken the learned curve: `loaded` with both
+// parameter blocks from the engine's working copies and this run's updates counted. The checksum
+// word is left as loaded; write_back_faults judges it by the words found.
+st_vorl_tbl expected_image(const st_vorl_tbl &loaded, const st_vorl_ws &ws, uint32_t updates) {
+    st_vorl_tbl image = loaded;
+    image.st_vorl = ws.st_vorl_work;
+    image.st_vorlc = ws.st_vorlc_work;
+    // VORLSetAfTemplate switches bit 0 in the working copy only; the table keeps its own.
+    image.st_vorl.bn_proc_flag =
+        static_cast<uint8_t>((ws.st_vorl_work.bn_proc_flag & ~1u) | (loaded.st_vorl.bn_proc_flag & 1u));
+    image.tbl_cnt += updates;  // wraps, as the library's count does
+    return image;
+}
+
+// What is wrong with the image the library left, part by part in words; "" when it is complete.
+std::string write_back_faults(const st_vorl_tbl &found, const st_vorl_tbl &expected) {
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+
+    if (found.tbl_version != expected.tbl_version) add("tbl_version changed");
+
+    int stale = 0;
+    std::string first;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int band = 0; band < 72; ++band) {
+            const float &is = found.st_vorl.zspec_comp_coef_f_LR_d[ch][band];
+            const float &should_be = expected.st_vorl.zspec_comp_coef_f_LR_d[ch][band];
+            if (std::memcmp(&is, &should_be, sizeof is) == 0) continue;
+            if (stale++ == 0)
+                first = "zspec_comp_coef_f_LR_d[" + std::to_string(ch) + "][" + std::to_string(band) + "]";
+        }
+    }
+    if (stale != 0) add(std::to_string(stale) + " learned coefficient(s) differ, first " + first);
+
+    // The main block with the curve made equal, so that a stale curve is reported only once.
+    st_vorl rest = found.st_vorl;
+    std::memcpy(rest.zspec_comp_coef_f_LR_d, expected.st_vorl.zspec_comp_coef_f_LR_d,
+                sizeof rest.zspec_comp_coef_f_LR_d);
+    if (std::memcmp(&rest, &expected.st_vorl, sizeof rest) != 0) add("other main parameters differ");
+    if (std::memcmp(&found.st_vorlc, &expected.st_vorlc, sizeof found.st_vorlc) != 0)
+        add("control parameters differ");
+
+    if (found.tbl_cnt != expected.tbl_cnt)
+        add("tbl_cnt is " + std::to_string(found.tbl_cnt) + ", not " + std::to_string(expected.tbl_cnt));
+    if (found.check_sum != checksum_of(found)) add("check_sum does not match the table's words");
+    return faults;
 }
 
 }  // namespace
@@ -98,13 +157,16 @@
     // A curve with faults is returned without post-processing, so the library's table image stays
     // the one loaded.
     if (!v.passed) return v;
+    // Built first, while the image still holds the table as loaded.
+    const st_vorl_tbl expected = expected_image(work().tbl, work().ws, v.updates);
     res_.p_tbl_path = nullptr;  // the library updates its image only; save_table writes the file
     VORLPostProcess(&res_);     // passes its check too, so takes the learned curve
-    const auto &learned = working_parameters().zspec_comp_coef_f_LR_d;
-    // The learned coefficients must now be in the table image, else saving would write the old
-    // curve.
-    if (std::memcmp(work().tbl.st_vorl.zspec_comp_coef_f_LR_d, learned, sizeof learned) != 0)
-        cli::input_error("cannot save the learned table: the library did not write back what it learned");
+    // The curve, the other parameters, the count and the checksum must now all be in the table
+    // image, else saving would write a table that is partly the old one or that no run accepts.
+    const std::string faults = write_back_faults(work().tbl, expected);
+    if (!faults.empty())
+        cli::input_error(table_name_ + ": cannot save the learned table: the library did not write back what it " +
+                         "learned (" + faults + ")");
     return v;
 }
 
